The vectorised byte map is only compiled when GCC or Clang targets x86-64. An x64 build made with MSVC gets the scalar loop alone: CanTakeByteMapPath refuses kAvx2 and kAvx512 there, whatever the processor can do, although the rest of the codec already supports that compiler. MSVC x64 builds should offer both vector paths too. A path may be reported as available only when the processor has its instructions and the operating system has enabled the registers it uses. GCC and Clang builds should choose paths as they do today, and mapped bytes must stay the same.

The gap sits in the preprocessor condition at the top. VORSEL_X86_VECTORS is defined only if __x86_64__ is defined together with __GNUC__ or __clang__. MSVC defines none of these and names its 64-bit target _M_X64 instead. The comment under the condition states the consequence: the vector functions are not compiled, CanTakeByteMapPath refuses both vector paths, and MapBytes sends them to the scalar loop.

The program clearly means to be built with that compiler, because SwapBytes64 in the bit packer header has its own _MSC_VER branch. So a build that is supported in every other respect loses the fast byte map without any message. The results are correct, which is why nothing fails, but a processor with AVX2 or AVX-512 VBMI does one table load per byte for no good reason.

Two things tie the vector code to GCC and Clang. One is the __attribute__((target(...))) on MapBytesAvx2 and MapBytesAvx512, and the other is __builtin_cpu_supports in CanTakeByteMapPath. The intrinsics themselves are the same names from immintrin.h on all three compilers. MSVC accepts them in any function whatever its /arch setting is, so it needs no counterpart to the attribute. That means the loops can stay as they are, and I need only a neutral spelling for the attribute and a second way to ask the processor.

For the attribute I use a macro, VORSEL_TARGET, which expands to the GCC form in the existing branch and to nothing in the new one. Repeating each function signature under an #ifdef would also work, but then two signatures would have to be kept in step. Compiling the whole file with /arch:AVX2 is worse, because the compiler could then use AVX2 in the scalar loop and in the detection code, which have to run on any processor. It would also need a change in the build files.

The new branch tests _MSC_VER and _M_X64, and it excludes _M_ARM64EC. ARM64EC code defines _M_X64 for source compatibility although it runs on Arm, and I do not want to rely on AVX-512 intrinsics there. Clang in its MSVC-compatible mode defines _MSC_VER as well, but it also defines __x86_64__ and __clang__, so it still takes the first branch. For that reason I cannot use _MSC_VER alone to pick the detection code. A separate macro, VORSEL_READ_CPUID, is set only in the new branch and makes that choice.

Detection has to do more than read the feature bits. Leaf 7 of cpuid reports AVX2 in bit 5 of ebx, AVX-512F in bit 16 and AVX-512BW in bit 30 of the same register, and VBMI in bit 1 of ecx. Those bits describe the processor only. If the operating system does not save the wide registers, the instructions still fault, so I also read XCR0 with _xgetbv. That instruction is itself valid only when the OSXSAVE bit, bit 27 of ecx in leaf 1, is set. Therefore the order matters: highest leaf first, then leaf 1, then XCR0, and only then leaf 7.

The masks are easiest to check with values. Suppose the processor has all the features but the system has enabled only x87, SSE and AVX state, so XCR0 is 0x07. Then 0x07 & 0x06 is 0x06, and AVX2 is allowed. For AVX-512 the mask is 0xE6, and 0x07 & 0xE6 is 0x06, which is not 0xE6, so kAvx512 is refused. With XCR0 at 0xE7 the second test gives 0xE6, and both paths are available. In an MSVC build today, CanTakeByteMapPath(ByteMapPath::kAvx2) is false in both situations, because the case falls under the #else.

An early return with both flags false covers the older processors. If the highest leaf is below 7, asking for leaf 7 would return data that means something else, so I stop before it. If OSXSAVE or AVX is missing, I stop before _xgetbv. In each of these situations the answer is what an MSVC build gives now, and the scalar loop remains the choice.

Cost needs some thought too. The path parameter of MapBytes defaults to FastestByteMapPath(), which is evaluated on every call, and both the block encoder and the span decoder leave it to the default. The cpuid instruction is slow, and in a virtual machine it usually traps to the hypervisor, so reading it for each short span could cost more than the vectors save. I keep the answer in a function-local static. Its initialisation is thread-safe, and the features do not change while the process runs.

In CanTakeByteMapPath I want one wording for all compilers, so the two cases call CpuHasAvx2 and CpuHasAvx512. With GCC and Clang these are the same __builtin_cpu_supports calls as before, with the same three names for AVX-512, so the selection there does not change. The remark that the three features must match the target of MapBytesAvx512 moves next to the detection code, since both versions now have to respect it.

One thing does change for callers in an MSVC build. At present, kAvx2 passed without a check ends in the scalar loop; afterwards it runs AVX2 instructions. The header already demands that the path be one that CanTakeByteMapPath allows, so a correct caller is safe. The default argument satisfies this as well, because it returns only a path that was checked or kScalar, which is always allowed.

The existing byte map test skips each path that CanTakeByteMapPath refuses and maps both into a separate buffer and in place. An MSVC build will therefore start to exercise the vector loops without a new test, provided the machine has the features. What that test should pin down is that every accepted path gives the same bytes as kScalar. The refusal for disabled register state is hard to provoke in a unit test, so the masks and the order of the queries deserve a careful review instead.

@@ -4,7 +4,8 @@
  * leave the tail that does not fill a vector to the scalar one. CanTakeByteMapPath says which
  * loops the processor can run, and MapBytes does not ask again, so a path has to be checked before
  * it is passed in. MapGroups turns its run-time length into a template argument, which makes the
- * shifts and the number of groups per load constants.
+ * shifts and the number of groups per load constants. The vector loops are built for x86-64 only,
+ * with GCC, Clang or MSVC; every other build has just the scalar one.
  */
 #include "byte_map.h"
 
@@ -14,7 +15,17 @@
 // Without this macro the vector functions are not compiled, CanTakeByteMapPath refuses both vector
 // paths, and MapBytes sends them to the scalar loop.
 #define VORSEL_X86_VECTORS 1
+#define VORSEL_TARGET(features) __attribute__((target(features)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes every intrinsic in any function, so VORSEL_TARGET is empty. It has no
+// __builtin_cpu_supports, so the features are read with cpuid. ARM64EC defines _M_X64 too, but
+// runs on Arm.
+#define VORSEL_X86_VECTORS 1
+#define VORSEL_TARGET(features)
+#define VORSEL_READ_CPUID 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace vorsel::codec {
@@ -35,10 +46,12 @@
 
 #ifdef VORSEL_X86_VECTORS
 
-// The target attribute lets this one function use AVX2 while the rest of the file keeps the
-// build's baseline. Running it on a processor without AVX2 would stop on an illegal instruction.
-__attribute__((target("avx2"))) void MapBytesAvx2(const std::uint8_t* map, const std::uint8_t* in,
-                                                  std::uint8_t* out, std::size_t size) {
+// Where the compiler asks for it, VORSEL_TARGET lets this one function use AVX2 while the rest of
+// the file keeps the build's baseline. Running it on a processor without AVX2 would stop on an
+// illegal instruction.
+VORSEL_TARGET("avx2")
+void MapBytesAvx2(const std::uint8_t* map, const std::uint8_t* in, std::uint8_t* out,
+                  std::size_t size) {
   // Row r of the map (its values for high nibble r) in both lanes: a shuffle
   // by the low nibble looks up 32 bytes of one row at once; the rows are
   // picked by comparing the high nibble.
@@ -67,10 +80,9 @@
   MapBytesScalar(map, in + i, out + i, size - i);
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapBytesAvx512(const std::uint8_t* map,
-                                                                           const std::uint8_t* in,
-                                                                           std::uint8_t* out,
-                                                                           std::size_t size) {
+VORSEL_TARGET("avx512f,avx512bw,avx512vbmi")
+void MapBytesAvx512(const std::uint8_t* map, const std::uint8_t* in, std::uint8_t* out,
+                    std::size_t size) {
   const __m512i quarter0 = _mm512_loadu_si512(map);
   const __m512i quarter1 = _mm512_loadu_si512(map + 64);
   const __m512i quarter2 = _mm512_loadu_si512(map + 128);
@@ -88,6 +100,56 @@
     _mm512_storeu_si512(out + i, result);
   }
   MapBytesScalar(map, in + i, out + i, size - i);
+}
+
+#endif
+
+// The features behind CpuHasAvx512 must match the VORSEL_TARGET of MapBytesAvx512.
+#if defined(VORSEL_READ_CPUID)
+
+struct CpuFeatures {
+  bool avx2 = false;
+  bool avx512 = false;  // F, BW and VBMI together
+};
+
+constexpr bool HasBit(int reg, int bit) {
+  return ((static_cast<unsigned>(reg) >> bit) & 1u) != 0;
+}
+
+CpuFeatures ReadCpuFeatures() {
+  CpuFeatures features;
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return features;
+  __cpuid(regs, 1);
+  // OSXSAVE, without which xgetbv is illegal, and AVX.
+  if (!HasBit(regs[2], 27) || !HasBit(regs[2], 28)) return features;
+  // The registers that the operating system saves: 0x06 is xmm and ymm, 0xE0 adds the mask
+  // registers and zmm. Without them the instructions fault even if the processor has them.
+  const std::uint64_t enabled = _xgetbv(0);
+  if ((enabled & 0x06) != 0x06) return features;
+  __cpuidex(regs, 7, 0);
+  features.avx2 = HasBit(regs[1], 5);
+  features.avx512 = (enabled & 0xE6) == 0xE6 && HasBit(regs[1], 16) && HasBit(regs[1], 30) &&
+                    HasBit(regs[2], 1);
+  return features;
+}
+
+// Read once: cpuid is slow, and MapBytes asks on every call that leaves `path` to its default.
+const CpuFeatures& Cpu() {
+  static const CpuFeatures features = ReadCpuFeatures();
+  return features;
+}
+
+bool CpuHasAvx2() { return Cpu().avx2; }
+bool CpuHasAvx512() { return Cpu().avx512; }
+
+#elif defined(VORSEL_X86_VECTORS)
+
+bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool CpuHasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
 }
 
 #endif
@@ -126,11 +188,9 @@
       return true;
 #ifdef VORSEL_X86_VECTORS
     case ByteMapPath::kAvx2:
-      return __builtin_cpu_supports("avx2");
+      return CpuHasAvx2();
     case ByteMapPath::kAvx512:
-      // These three features must match the target attribute of MapBytesAvx512.
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi");
+      return CpuHasAvx512();
 #else
     case ByteMapPath::kAvx2:
     case ByteMapPath::kAvx512:
